The zoom geometry tests repeat their setup and bookkeeping. Five tests scroll the view and place its picture with the same pair of calls. The round-trip test writes out the same stepped double loop twice. The preset-ratio test works out the source point under the picture centre twice and repeats the source size as bare numbers when it checks for an edge. A forgotten or mismatched copy would quietly weaken a test. Please remove this duplication so that each test reads as its own scenario, with the same points probed and the same checks made as today.

The tests drive CTestView, which stands in for a derived view. The base class owns the ratio and the shown part of the source, while the derived view records where the picture landed in m_rectPicture. A test that scrolls the view therefore has to do two things in order: call CaculateRect with a top-left source point, then call PlacePicture so that m_rectPicture matches the new shown part. Five tests spell out that pair by hand.

The order matters because PlacePicture reads m_rectSrcShow to compute its size. If a new test calls only CaculateRect, m_rectPicture keeps its earlier value, and every conversion between view and source points is then measured against a stale rectangle. Such a test could fail for a confusing reason, or pass without exercising what it claims to exercise. I want one member, ShowFrom, that performs both calls in the right order.

PlacePicture has to remain a separate member. In the preset-ratio test, SetRatio has already moved the shown part, and the test then only places the picture again. Calling ShowFrom there would run CaculateRect a second time with a point chosen by the test and overwrite the very result under test. So ShowFrom is only for the initial scroll, and the later PlacePicture call stays as it is.

The second repetition is in the round-trip test. For ratios of at least 1.0 it walks m_rectSrcShow, and for ratios of at most 1.0 it walks m_rectPicture. Both walks step 7 rows and 5 columns, use the same half-open bounds and increment nChecked. Only the rectangle and the direction of the conversion differ, yet a reader has to compare two nested loops to find that out.

I considered a helper that takes the rectangle and a callback to run at each point. The trouble is that ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on, and one broken conversion could print thousands of failures. Today the first mismatch ends the test, and I want to keep that.

A helper that returns the points as a std::vector<wxPoint> avoids the problem. GridPoints builds the list, and each assertion stays in the test body inside a range-based for loop. The vector is a temporary used directly as the range, so it lives until the loop ends. The conversions are const members, so taking the list before the loop rather than reading the rectangle while looping gives the same points.

Take ratio 2.0 as an example. The view is 800 by 600 and the source is 3000 by 2000, so scrolling to (1000, 700) gives a shown part of 400 by 300 source pixels. The present loops visit 43 rows and 80 columns, which makes 3440 points, starting at (1000, 700) and going on to (1005, 700). GridPoints gives the same 3440 points in the same order, because it keeps the row loop outside and the column loop inside.

Ratio 1.0 is the case to watch, since both conditions hold there. The shown part and the picture are both 800 by 600, so each walk has 86 rows of 160 points, and nChecked ends at 27520 both today and afterwards. I keep the two separate if statements instead of turning them into an if and an else, because an else would silently drop the second direction at that ratio.

The nChecked counter stays, along with the expectation that it exceeds 30. It guards against an empty or tiny rectangle that would let the loops pass without testing anything. Today the increment sits in the for header and runs after the assertion. In the new loops it is a statement after the assertion, so the count still means the number of points that passed.

The preset-ratio test has the third repetition. It asks for the picture centre and passes it to ClientToSrc with clamping off, once before and once after SetRatio. What the test really compares is the source point under the centre, so I fold PictureCentre into a member called SourceUnderCentre that returns that point. The two calls in this test are the only use of PictureCentre, which is local to the test's own view class, so nothing is lost by replacing it. The halves are still truncated by integer division and clamping stays off, so the values are identical.

With a start ratio of 1.0, a scroll to (1000, 1000) and a picture that fills the 800 by 600 view, the centre is (400, 300) and the source point is (1400, 1300). The present code reaches that through two nested calls, and the new member reaches it by the same arithmetic. The tolerance of one source pixel on each axis is unchanged, as are the messages that print the values before and after.

The edge test in the same loop compares the far sides of the shown part with the literals 4000 and 3000, which repeat the source size given to the constructor a few lines higher. If somebody changes the constructor arguments and misses these literals, the condition stops recognising the right and bottom edges. IsAtSourceEdge reads m_nSrcWidth and m_nSrcHeight instead. They are uint32_t while the wxRect fields are int, so I cast them to int to avoid a comparison of mixed signedness. For this source the casts give 4000 and 3000, so the same cases are skipped. For example, going from 0.5 to 0.25 after a scroll to (500, 300) pushes the shown part back to x equal to 0, and that case is exempt from the tolerance both before and after.

I am leaving the repeated constructor arguments alone. A shorthand for the common 800 by 600 view over a 4000 by 3000 source would save characters, but the expected rectangles in these tests are derived from those numbers, and having them next to the expectations helps the reader. The same goes for the repeated ratio expectations in the wheel test, where each one checks a different step of the sequence.

No new test case is needed, because the purpose is to keep the existing ones equal in strength. What has to hold is that the probed points, the early stop on a mismatch, the counter threshold, the one-pixel tolerance and the edge exemption are the same as now. The three wheel tests change only in their setup, and their events and expected values stay untouched. The new helpers need no further include, since wxPoint, wxRect and std::vector are already used by the view class beside them.

@@ -39,15 +39,41 @@
         m_rectPicture = wxRect(m_rectShow.x + (m_rectShow.width - size.x) / 2,
                                m_rectShow.y + (m_rectShow.height - size.y) / 2, size.x, size.y);
     }
-    wxPoint PictureCentre() const
-    {
-        return wxPoint(m_rectPicture.x + m_rectPicture.width / 2, m_rectPicture.y + m_rectPicture.height / 2);
+    // Scrolls to a top-left source point and places the picture for it.
+    void ShowFrom(wxPoint topLeft)
+    {
+        CaculateRect(topLeft);
+        PlacePicture();
+    }
+    // The source point under the centre of the placed picture.
+    wxPoint SourceUnderCentre() const
+    {
+        const wxPoint centre(m_rectPicture.x + m_rectPicture.width / 2,
+                             m_rectPicture.y + m_rectPicture.height / 2);
+        return ClientToSrc(centre, false);
+    }
+    // Whether the shown part touches an edge of the source.
+    bool IsAtSourceEdge() const
+    {
+        const wxRect& rc = m_rectSrcShow;
+        return rc.x == 0 || rc.y == 0 || rc.x + rc.width == static_cast<int>(m_nSrcWidth) ||
+               rc.y + rc.height == static_cast<int>(m_nSrcHeight);
     }
 
     bool m_bHasBitmap = true;
     bool m_bZoomOut = true;
     std::vector<wxPoint> m_rgCursor;
 };
+
+// Sample points of a rectangle, row by row from its top-left corner: every fifth column of every seventh row.
+std::vector<wxPoint> GridPoints(const wxRect& rc)
+{
+    std::vector<wxPoint> rgPoints;
+    for (int y = rc.y; y < rc.y + rc.height; y += 7)
+        for (int x = rc.x; x < rc.x + rc.width; x += 5)
+            rgPoints.push_back(wxPoint(x, y));
+    return rgPoints;
+}
 } // namespace
 
 TEST(ZoomableView, ZoomStepsThroughTheLadderFromAnyRatio)
@@ -189,22 +215,23 @@
     {
         SCOPED_TRACE(dRatio);
         CTestView view(800, 600, 3000, 2000, dRatio);
-        view.CaculateRect(wxPoint(1000, 700));
-        view.PlacePicture();
-        const wxRect& rcSrc = view.m_rectSrcShow;
-        const wxRect& rcPic = view.m_rectPicture;
+        view.ShowFrom(wxPoint(1000, 700));
         int nChecked = 0;
         if (dRatio >= 1.0)
         {
-            for (int y = rcSrc.y; y < rcSrc.y + rcSrc.height; y += 7)
-                for (int x = rcSrc.x; x < rcSrc.x + rcSrc.width; x += 5, ++nChecked)
-                    ASSERT_EQ(wxPoint(x, y), view.ClientToSrc(view.SrcToClient(wxPoint(x, y)), false));
+            for (const wxPoint& pt : GridPoints(view.m_rectSrcShow))
+            {
+                ASSERT_EQ(pt, view.ClientToSrc(view.SrcToClient(pt), false));
+                ++nChecked;
+            }
         }
         if (dRatio <= 1.0)
         {
-            for (int y = rcPic.y; y < rcPic.y + rcPic.height; y += 7)
-                for (int x = rcPic.x; x < rcPic.x + rcPic.width; x += 5, ++nChecked)
-                    ASSERT_EQ(wxPoint(x, y), view.SrcToClient(view.ClientToSrc(wxPoint(x, y), false)));
+            for (const wxPoint& pt : GridPoints(view.m_rectPicture))
+            {
+                ASSERT_EQ(pt, view.SrcToClient(view.ClientToSrc(pt, false)));
+                ++nChecked;
+            }
         }
         EXPECT_GT(nChecked, 30);
     }
@@ -226,18 +253,15 @@
     {
         SCOPED_TRACE(std::to_string(c.dFrom) + " -> " + std::to_string(c.dTo));
         CTestView view(800, 600, 4000, 3000, c.dFrom);
-        view.CaculateRect(c.topLeft);
-        view.PlacePicture();
-        const wxPoint before = view.ClientToSrc(view.PictureCentre(), false);
+        view.ShowFrom(c.topLeft);
+        const wxPoint before = view.SourceUnderCentre();
         ASSERT_TRUE(view.SetRatio(c.dTo));
         EXPECT_DOUBLE_EQ(c.dTo, view.GetRatio());
         view.PlacePicture();
-        const wxPoint after = view.ClientToSrc(view.PictureCentre(), false);
+        const wxPoint after = view.SourceUnderCentre();
         // Unless the edge of the source stops the shown part, the point stays within one source pixel (the
         // halves of the spans are truncated).
-        const wxRect& rc = view.m_rectSrcShow;
-        const bool bAtEdge = rc.x == 0 || rc.y == 0 || rc.x + rc.width == 4000 || rc.y + rc.height == 3000;
-        if (!bAtEdge)
+        if (!view.IsAtSourceEdge())
         {
             EXPECT_LE(std::abs(after.x - before.x), 1) << before.x << " -> " << after.x;
             EXPECT_LE(std::abs(after.y - before.y), 1) << before.y << " -> " << after.y;
@@ -254,8 +278,7 @@
 TEST(ZoomableView, WheelZoomsAboutThePointerUnlessAButtonIsHeld)
 {
     CTestView view(800, 600, 4000, 3000, 1.0);
-    view.CaculateRect(wxPoint(1000, 1000));
-    view.PlacePicture();
+    view.ShowFrom(wxPoint(1000, 1000));
     // One step a turn, whatever its size, about the source point under the pointer.
     view.OnMouseWheel(wxPoint(100, 100), 360);
     EXPECT_DOUBLE_EQ(2.0, view.GetRatio());
@@ -280,8 +303,7 @@
 {
     // A small picture centred in a large view: the point (10, 10) is in the show area but not on the picture.
     CTestView view(800, 600, 300, 200, 1.0);
-    view.CaculateRect(wxPoint(0, 0));
-    view.PlacePicture();
+    view.ShowFrom(wxPoint(0, 0));
     ASSERT_FALSE(view.m_rectPicture.Contains(wxPoint(10, 10)));
     view.OnMouseWheel(wxPoint(10, 10), 120);
     EXPECT_DOUBLE_EQ(2.0, view.GetRatio());
@@ -296,8 +318,7 @@
     ASSERT_TRUE(view.Create(nullptr, &core, 1, wxRect(0, 0, 800, 600), 10));
     core.AddTopSprite(&view);
     core.SortChildByZOrder();
-    view.CaculateRect(wxPoint(0, 0));
-    view.PlacePicture();
+    view.ShowFrom(wxPoint(0, 0));
     wxMouseEvent move = TestSprites::Mouse(wxEVT_MOTION, 400, 300);
     core.OnMouseEvent(move);
     wxMouseEvent wheel = TestSprites::Mouse(wxEVT_MOUSEWHEEL, 400, 300);
